When something throws while a qualifier container is built, filled or searched, it leaves half-finished state behind. The caller's text lists may come back with blanked entries, and a second attempt then reads each blank as the match-all pattern, so a restricted statistic counts everything. A failed addition can leave a named list with no qualifiers, and an interrupted search or text rendering leaves the list's cursor mid-walk.

After a failure the caller's lists, the container's set of lists and the cursor's start position should be intact. On success the text lists still come back empty. A vector passed for two kinds should now supply both, instead of match-all for the second.

The serious part of this is in the container's constructor. For each source it takes the caller's vector by reference, adds an empty text if there is none, and moves every text into the qualifier it makes. It clears the vector as soon as that source is done. If `source.make` or `AddQualifier` throws partway, the function-try-block records the exception and throws it on, but nothing repairs the caller's vectors. Sources already handled are empty, and the current one holds strings that have been moved from.

A moved-from string is not just lost data here, because an empty text has a meaning in this loop: it becomes `source.matchAll`. The standard only promises a valid but unspecified value after a move, yet in practice the string is empty. A caller that catches the exception and builds the container again with the same vectors would therefore get match-all patterns where it had specific ones. That second construction succeeds, so nothing points to the mistake.

Take a modules vector holding "alpha" and "beta", and let the allocation for the second qualifier fail. Under the present lines both strings have been moved out by then, so the vector most likely reads "" and "". A retry turns both into "*", and `Qual2Str(HVQUAL_MODULE)` gives "*\x1a*". With the new lines the vector still holds "alpha" and "beta" after the failure, and the retry gives "beta\x1aalpha", newest first. The module collector drops a record when `TestQualifier(HVQUAL_MODULE, &module)` gives 0, so the wrong pattern lets in practically any named program.

I fix this by copying each text into its qualifier and clearing the vectors in a second loop, once all the qualifiers exist. Clearing a vector of strings does not throw, so the vectors are either untouched or all empty. I also stop putting a placeholder text into the caller's empty vector. A null or empty list now gets its single match-all qualifier directly, and an empty text inside a filled list still becomes match-all as before.

The alternative is to keep the moves and restore the texts on failure. That needs either a way to get the strings back out of qualifiers that already own them, or a set of swapped-out vectors with a guard that puts them back. Both are more machinery than the saving deserves. A copy costs one string per pattern at construction, and pattern lists are probably short.

Moving the clearing to the end has one visible consequence. If a caller passes the same vector for two kinds, the first kind empties it today and the second falls back to match-all. With the clearing at the end, both kinds read the same texts. I consider that the more sensible result, and a vector that is empty to begin with gives match-all for both kinds either way. None of the uses I know of depends on the old outcome, but callers that build containers from shared vectors still have to be checked.

`AddQualifier` has a smaller version of the same problem. For an unknown name it first puts a new entry in front of `m_lists`, names it and counts it, and only then adds the qualifier. If that last step throws, the qualifier is freed through the `unique_ptr` passed to `Add`, but the named list stays in the container with nothing in it. `Qual2Str` returns an empty text for such a list just as it does for an unknown name, so the difference only shows to code that gets at the list itself, such as a derived class calling `FindQual`.

The new lines build the entry in a local `std::forward_list<Named>`, fill it there, and splice it to the front of `m_lists` at the end. Splicing relinks the node without moving the `Named` object, which matters because each `CQualList` keeps an iterator into its own nodes. It also does not allocate, so `m_listCount` is only increased once the entry is really in place. Removing the entry again in a catch block would work too, but filling it first leaves nothing to undo. Since the code now names `std::forward_list` itself, I include its header directly.

The third piece of leftover state is the cursor. `TestQualifier` rewinds the list before the walk and again on a match, and a walk that reaches the end rewinds through `Next()`. If `*q == *candidate` throws, neither happens, and the cursor stays behind the qualifier that was being compared. `Qual2Str` has the same gap when appending to `text` runs out of memory. Both functions rewind before their own walks, so they recover by themselves, but other code that calls `Next()` without `Reset()` would start in the middle.

For example, take a list with three qualifiers whose first comparison throws. Today the following `Next()` returns the second qualifier; with the new lines it returns the first. I do this with a small local class, `ListWalk`, which rewinds in its constructor and in its destructor. It covers the match, the normal end and the exception alike, so the separate `Reset()` before `return 1` goes away. A catch block in each function would repeat the same rewind twice, and a new member on the list would mean changing the header.

What stays the same is the successful path. Qualifiers are added in the same order, new lists still go to the front, and the separator logic in `Qual2Str` is untouched. The rendered text matters most, because `Container2Str` supplies part of the name under which a counter is found. `ListWalk` does not make nested or concurrent walks of one list safe, since there is still one cursor per list, and I do not claim that it does.

Tests should pin the failure paths. For the constructor, a test can make one chosen allocation fail, step through the allocations, and check after each exception that all the vectors equal their initial contents, and after success that they are empty. For the cursor, a qualifier whose comparison throws, together with a derived container that exposes `FindQual`, is enough: after the exception, `Next()` must return the front qualifier. A last case should pass one filled vector for two kinds and expect its texts in both lists.

@@ -2,6 +2,7 @@
 #include "hvnrt/qualifiers.h"
 
 #include <cstdio>
+#include <forward_list>
 #include <utility>
 
 #include "hvnrt/DbQualifiers.h"
@@ -183,6 +184,26 @@
 }
 
 // ---- the container
+
+namespace {
+
+// One walk over a list. The cursor lives in the list and is shared by its users, so a walk must
+// start from a known position. It also leaves the cursor on the first qualifier however it ends: at
+// the last qualifier, early, or by an exception.
+class ListWalk {
+ public:
+  explicit ListWalk(CQualList& list) : m_list(list) { m_list.Reset(); }
+  ~ListWalk() { m_list.Reset(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  CQualifier* Next() { return m_list.Next(); }
+
+ private:
+  CQualList& m_list;
+};
+
+}  // namespace
 
 CQualifierContainer::CQualifierContainer(HVCLog* log) : m_log(log) {}
 
@@ -220,17 +241,20 @@
        }},
   };
   for (const Source& source : sources) {
-    std::vector<std::string> empty;
-    std::vector<std::string>& texts = source.texts ? *source.texts : empty;
-    // A missing or empty list gets one empty text, which the loop below turns into the match-all
-    // pattern. Each of the five names therefore has at least one qualifier.
-    if (texts.empty()) texts.emplace_back();
-    for (std::string& text : texts)
-      AddQualifier(source.name,
-                   source.make(text.empty() ? source.matchAll : std::move(text), m_log).release());
-    // The texts were moved out, so the caller's vector is handed back empty.
-    texts.clear();
-  }
+    // A missing or empty list gets the match-all pattern. Each of the five names therefore has at
+    // least one qualifier.
+    if (!source.texts || source.texts->empty()) {
+      AddQualifier(source.name, source.make(source.matchAll, m_log).release());
+      continue;
+    }
+    // The texts are copied, not moved: a text moved out before a failure would be left empty in the
+    // caller's vector, and a second attempt would read it as match-all.
+    for (const std::string& text : *source.texts)
+      AddQualifier(source.name, source.make(text.empty() ? source.matchAll : text, m_log).release());
+  }
+  // The caller's vectors are handed back empty, but only once nothing can fail any more.
+  for (const Source& source : sources)
+    if (source.texts) source.texts->clear();
 }
 HV_GUARD_HANDLER
 
@@ -252,28 +276,28 @@
   std::unique_ptr<CQualifier> owned(qualifier);
   if (!owned) return;
   CQualList* list = FindQual(name);
-  if (!list) {
-    m_lists.emplace_front();
-    m_lists.front().name = std::move(name);
-    ++m_listCount;
-    list = &m_lists.front().list;
-  }
-  list->Add(std::move(owned));
+  if (list) {
+    list->Add(std::move(owned));
+    return;
+  }
+  // The new list is filled before it joins the container, so a failed insertion leaves no list
+  // without qualifiers behind. The splice relinks the node and allocates nothing.
+  std::forward_list<Named> created;
+  created.emplace_front();
+  created.front().name = std::move(name);
+  created.front().list.Add(std::move(owned));
+  m_lists.splice_after(m_lists.before_begin(), created);
+  ++m_listCount;
 }
 
 std::int32_t CQualifierContainer::TestQualifier(std::string name, CQualifier* candidate) {
   HV_GUARD_BEGIN
   CQualList* list = FindQual(name);
   if (!list || !candidate) return 0;
-  // The cursor lives in the list and is shared by its users, so a walk must start from a known
-  // position.
-  list->Reset();
-  while (CQualifier* q = list->Next()) {
+  ListWalk walk(*list);
+  while (CQualifier* q = walk.Next()) {
     // The stored qualifier must stand on the left, because it supplies the pattern.
-    if (*q == *candidate) {
-      list->Reset();
-      return 1;
-    }
+    if (*q == *candidate) return 1;
   }
   return 0;
   HV_GUARD_END
@@ -286,9 +310,9 @@
   CQualList* list = FindQual(name);
   std::string text;
   if (!list) return text;
-  list->Reset();
+  ListWalk walk(*list);
   bool firstText = true;
-  while (CQualifier* q = list->Next()) {
+  while (CQualifier* q = walk.Next()) {
     if (!firstText) text += '\x1a';
     text += q->GetQualStr();
     firstText = false;
